The segmented control can only be moved one segment at a time with the arrow keys. Keyboard users should also be able to jump straight to a choice: Home and End for the first and last segment, and typing a character for the next segment whose text starts with it, ignoring case and wrapping round. Typed characters that match no segment, or are combined with Ctrl, Alt or Meta, should behave as they do today.

Today keyPressEvent handles two keys. Left goes to qMax(0, m_currentIndex - 1), Right goes to m_currentIndex + 1, and anything else is handed to QWidget::keyPressEvent. A keyboard user therefore has to step through the segments, even though their texts usually tell them apart by the first letter. The score filter popovers, for instance, offer "Highest First" and "Lowest First", and may open with -1, meaning that no segment is chosen. From there "Lowest First" takes two presses of Right, because the first one lands on index 0.

Home and End belong beside the arrows as two more branches. For typed characters I want a small search in the anonymous namespace, since it needs only the texts, the typed text and the current index. It starts at the segment after the current one and wraps, so repeated presses cycle through segments that share an initial. Searching from index 0 each time would be simpler, but could never reach the second of two such segments. Mnemonics with an ampersand in the segment text would be another way, but callers would have to change their strings, and drawText is called here without a mnemonic flag.

The search needs care with empty text. Keys such as Shift on its own normally carry no text, and startsWith with an empty string is true for any segment, so the helper has to return -1 first. Starting from -1 is safe, because the first step gives index 0. With no segments the loop does not run, which also avoids a modulo by zero. End uses qMax(0, size - 1), because an empty control would otherwise ask for -1, and the comment reserves that value for code.

Letters held with Ctrl, Alt or Meta are probably meant as shortcuts, so they skip the search and still reach QWidget::keyPressEvent, as do characters that match nothing. Home and End ignore modifiers, just as the arrows do. The one difference for a surrounding widget is that Home, End and matching characters are now consumed by the control instead of being passed on. If the only match is the segment already chosen, the key is still consumed and setCurrentIndex gets the same index, which it probably treats as no change; that is worth checking.

With "Highest First" and "Lowest First" and nothing chosen, typing "l" leaves the index at -1 today; afterwards it gives 1, and typing "h" next gives 0. End from -1 also gives 1. A test should pin down those results, along with cycling between two segments with the same initial, an upper-case character, and an unmatched character leaving the index alone. It should also confirm that Ctrl with a matching letter does not move the selection, and that Left and Right still step as before.

@@ -9,6 +9,21 @@
 namespace {
 constexpr int trackPadding = 3;
 constexpr int segmentPadding = 14;
+
+// The next segment after current whose text starts with the typed text, ignoring case and wrapping
+// round to current itself; -1 if there is none.
+int nextSegmentStartingWith(const QStringList &segments, const QString &typed, int current)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(segments.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (segments.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &segments, QWidget *parent)
@@ -91,11 +106,20 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    // The arrows move between segments; "no segment" (-1) is only ever chosen by the code.
+    // The arrows move between segments, Home and End go to the outer ones, and a typed character goes
+    // to the next segment starting with it; "no segment" (-1) is only ever chosen by the code.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int typedIndex = shortcut ? -1 : nextSegmentStartingWith(m_segments, event->text(), m_currentIndex);
     if (event->key() == Qt::Key_Left)
         setCurrentIndex(qMax(0, m_currentIndex - 1));
     else if (event->key() == Qt::Key_Right)
         setCurrentIndex(m_currentIndex + 1);
+    else if (event->key() == Qt::Key_Home)
+        setCurrentIndex(0);
+    else if (event->key() == Qt::Key_End)
+        setCurrentIndex(qMax(0, int(m_segments.size()) - 1));
+    else if (typedIndex >= 0)
+        setCurrentIndex(typedIndex);
     else
         QWidget::keyPressEvent(event);
 }
